When an Argon2id worker process is lost, the message that stops the run often says too little: "exit status 1" covers several different failures, and a garbled reply ends up as "exit status 0". The message should say what went wrong, such as an oversized request, lack of memory or a broken or garbled reply, and keep the exit status. Deaths by signal keep their wording. An exception inside a worker must also end that worker instead of escaping into the parent's code, and a caller without memory for a reply should get the same stopped run.

The message built from HowItEnded is the only explanation an operator gets when a run stops because of a worker, so I start from what it can say today. A death by signal is described well, with the signal number and a hint about memory for SIGKILL. Every other ending becomes "exit status " plus a number, and that number carries very little.

Serve ends with _exit(0) when it cannot read a request header. It ends with _exit(1) in two places: when ReadRun fails and when SendReply fails. ReadRun itself fails both for a run whose length is above the limit and for a connection that closes part way. So status 1 covers an oversized request, a request cut short and a reply that could not be sent, and nothing in the message separates them.

The caller's side loses information too. Call chains the three writes, the read of the reply header, the length check and the read of the text into a single ok. When ok is false, it shuts the connection down and waits for the worker. If the reply had a length above kLongest, the worker is probably sitting in its next header read, sees the end of the stream and leaves with status 0. The message then reads "an Argon2id worker process was lost (exit status 0); the run is stopped", which sounds like a clean ending and hides the real cause.

There is a second gap in the same path. Serve has no handler for exceptions, yet it fills two SecretBytes buffers from lengths in the request, and that allocation can throw std::bad_alloc. The comment above Serve promises that nothing of the parent's runs in the worker, but an exception that leaves Serve breaks that promise. It propagates into whatever called Serve in the forked copy, so the copy can unwind the parent's frames and reach the parent's handlers.

The parent has a matching hole. Call takes a connection out of idle_ and later builds a std::string of the length that the reply announces. If that allocation throws, the code below it is skipped: the connection is neither handed back nor recorded as failed, and freed_.notify_all() is not reached. Other threads waiting for a free worker would then probably keep waiting. A garbled length below kLongest is the likely trigger, because a genuine Argon2id string is short.

I want one explanation that joins what both sides know. The worker knows why it gave up, and its exit status is the natural way to say so, because HowItEnded already collects it. The caller knows which step of the exchange broke. I therefore give the worker a small set of named statuses and have the caller keep a short phrase about the step, called fault. HowItEnded uses the worker's own reason when there is one and fault otherwise.

An alternative is a third kind of reply in which the worker sends its reason as text. I reject it because the failures in question are the ones where the connection or the heap is unreliable, and building and sending a string there can fail again. An exit status needs neither. Marking Serve noexcept would also contain an exception, but it would end in std::terminate and normally be reported as signal 6, which tells the operator less than a statement that memory ran out.

On the worker side, the request loop becomes ServeRequests, which returns a status instead of calling _exit in the middle. Serve stays the [[noreturn]] entry point: it calls the loop inside a try block, maps std::bad_alloc to kExitNoMemory and anything else to kExitThrew, and is the one place that calls _exit. Returning also means that the two SecretBytes buffers are destroyed normally, and their allocator wipes what they hold. The comment about _exit moves to Serve, where it remains true.

Statuses 0 and 1 keep their present meaning of a connection that ended, before a request header was whole or later in the exchange. In both cases the worker merely followed its connection, so the caller's phrase is the better explanation. An oversized length gets its own status, 3. When ReadRun fails, ServeRequests looks at the two lengths against kLongest to choose between 3 and 1, so the check inside ReadRun does not need to change.

On the caller's side, the request and reply move into a function of their own, Exchange, which sets fault at each step and returns false there. That leaves Call with the handling of idle_ and the lost worker. Exchange catches std::bad_alloc around the one allocation that depends on the reply's length, so the connection goes through the ordinary failure path and the call returns false with the recorded reason. I make fault a const char* pointing at literals, so that recording it needs no memory just after an allocation has failed.

Take a password of 1073741825 bytes, one more than kLongest, which is 1 shifted left by 30. Under the present lines the worker rejects the length and leaves with status 1, and the reason reads "an Argon2id worker process was lost (exit status 1); the run is stopped". Under the new lines it leaves with status 3, and the part in parentheses becomes "it was sent a request over the length limit, exit status 3". The call still returns false and the run still stops.

Take next a reply header whose first byte is 1 and whose length is 2147483648. Today the worker usually ends with status 0 once the connection is shut, and that number is all the message gives. Afterwards the parentheses hold "its reply was garbled, exit status 0". I also treat a first byte other than 0 or 1 as garbled. At present any value except 1 counts as an ordinary refusal, which blames the password for a fault in the exchange, while SendReply writes only 0 or 1.

Some things have to stay as they are. The request and reply layouts do not change, and the signal branch keeps its exact wording, including the hint for SIGKILL. If waitpid does not return the worker, HowItEnded gives fault without a status, since there is none to quote. An exit status that this code does not define, for instance 23, is still quoted after fault. Callers use Lost to tell a lost worker from a refused value, and that distinction works as before because the reason goes through the same lost_ member.

A test should pin the words as well as the failure. Killing a worker with SIGKILL should still give "killed by signal 9, as when memory runs out". An oversized password should give a reason containing "over the length limit" and "exit status 3", if the test machine can afford a buffer above 1 GiB. The memory case can probably be driven by an address-space limit that is in force when the pool starts, with a large password sent from a caller that already holds it. That test should also check that the worker ends with status 4.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/secret.h"
 
@@ -29,6 +30,14 @@
 // Far above any password or string; stops a garbled length.
 constexpr std::uint64_t kLongest = std::uint64_t{1} << 30;
 
+// Why a worker left, as its exit status. With the first two it only followed
+// its connection, and the caller's side of the exchange knows more.
+constexpr int kExitClosed = 0;    // closed before a request's header was whole
+constexpr int kExitCut = 1;       // closed later in a request, or in a reply
+constexpr int kExitTooLong = 3;   // a request with a length above kLongest
+constexpr int kExitNoMemory = 4;  // std::bad_alloc
+constexpr int kExitThrew = 5;     // any other exception
+
 bool WriteAll(int fd, const void* p, std::size_t n) {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
@@ -68,21 +77,23 @@
   return WriteAll(fd, head, sizeof head) && WriteAll(fd, text.data(), text.size());
 }
 
-// A worker process: requests until the connection closes. It leaves by
-// _exit, so that nothing of the parent's (buffered output, destructors) runs.
-[[noreturn]] void Serve(int fd) {
+// Answers requests until the connection closes or one cannot be served.
+// Returns the status the worker leaves with.
+int ServeRequests(int fd) {
   SecretBytes first, second;
   std::string reply, why;
   for (;;) {
     char raw[kHeaderBytes];
-    if (!ReadAll(fd, raw, sizeof raw)) _exit(0);
+    if (!ReadAll(fd, raw, sizeof raw)) return kExitClosed;
     Header h{};
     h.op = raw[0];
     std::memcpy(&h.memoryKib, raw + 1, 4);
     std::memcpy(&h.time, raw + 5, 4);
     std::memcpy(&h.first, raw + 9, 8);
     std::memcpy(&h.second, raw + 17, 8);
-    if (!ReadRun(fd, h.first, first) || !ReadRun(fd, h.second, second)) _exit(1);
+    if (!ReadRun(fd, h.first, first) || !ReadRun(fd, h.second, second)) {
+      return h.first > kLongest || h.second > kLongest ? kExitTooLong : kExitCut;
+    }
     reply.clear();
     why.clear();
     bool ok = false;
@@ -94,8 +105,23 @@
     }
     Wipe(first.data(), first.size());
     Wipe(second.data(), second.size());
-    if (!SendReply(fd, ok, ok ? reply : why)) _exit(1);
-  }
+    if (!SendReply(fd, ok, ok ? reply : why)) return kExitCut;
+  }
+}
+
+// A worker process. It leaves by _exit, so that nothing of the parent's
+// (buffered output, destructors) runs. An exception ends here as well: past
+// this function it would unwind into this process's copy of the parent's code.
+[[noreturn]] void Serve(int fd) {
+  int status = kExitClosed;
+  try {
+    status = ServeRequests(fd);
+  } catch (const std::bad_alloc&) {
+    status = kExitNoMemory;
+  } catch (...) {
+    status = kExitThrew;
+  }
+  _exit(status);
 }
 
 // The environment as the process started holds the value of a key variable,
@@ -107,18 +133,68 @@
   clearenv();
 }
 
-// How a worker ended, said in the message that fails the run.
-std::string HowItEnded(pid_t pid) {
+// How a worker ended, said in the message that fails the run. fault is what
+// the caller's side saw go wrong, said when the worker gives no reason of its
+// own.
+std::string HowItEnded(pid_t pid, const char* fault) {
   int status = 0;
   pid_t r = 0;
   while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (r != pid) return "its connection failed";
+  if (r != pid) return fault;
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status)) +
            (WTERMSIG(status) == SIGKILL ? ", as when memory runs out" : "");
   }
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  const char* reason = fault;
+  if (code == kExitTooLong) reason = "it was sent a request over the length limit";
+  if (code == kExitNoMemory) reason = "it ran out of memory";
+  if (code == kExitThrew) reason = "it met an unexpected error";
+  return std::string(reason) + ", exit status " + std::to_string(code);
+}
+
+// One request and its reply. True once the reply is whole: accepted and text
+// then hold it. Otherwise the connection is of no more use, and fault says
+// which step broke; it points at a literal, so that it needs no memory.
+bool Exchange(int fd, char op, const Argon2Params& params, const char* first,
+              std::size_t firstLength, const char* second, std::size_t secondLength,
+              bool& accepted, std::string& text, const char*& fault) {
+  char head[kHeaderBytes];
+  head[0] = op;
+  const std::uint64_t a = firstLength, b = secondLength;
+  std::memcpy(head + 1, &params.memoryKib, 4);
+  std::memcpy(head + 5, &params.time, 4);
+  std::memcpy(head + 9, &a, 8);
+  std::memcpy(head + 17, &b, 8);
+  if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, first, firstLength) ||
+      !WriteAll(fd, second, secondLength)) {
+    fault = "its connection failed before the request was sent";
+    return false;
+  }
+  char replyHead[kReplyHeaderBytes];
+  if (!ReadAll(fd, replyHead, sizeof replyHead)) {
+    fault = "its connection failed before it replied";
+    return false;
+  }
+  std::uint64_t n = 0;
+  std::memcpy(&n, replyHead + 1, 8);
+  if ((replyHead[0] != 0 && replyHead[0] != 1) || n > kLongest) {
+    fault = "its reply was garbled";
+    return false;
+  }
+  try {
+    text.assign(static_cast<std::size_t>(n), '\0');
+  } catch (const std::bad_alloc&) {
+    fault = "there was no memory for its reply";
+    return false;
+  }
+  if (n > 0 && !ReadAll(fd, text.data(), text.size())) {
+    fault = "its connection failed inside its reply";
+    return false;
+  }
+  accepted = replyHead[0] == 1;
+  return true;
 }
 
 }  // namespace
@@ -184,31 +260,19 @@
     fd = idle_.back();
     idle_.pop_back();
   }
-  char head[kHeaderBytes];
-  head[0] = op;
-  const std::uint64_t a = firstLength, b = secondLength;
-  std::memcpy(head + 1, &params.memoryKib, 4);
-  std::memcpy(head + 5, &params.time, 4);
-  std::memcpy(head + 9, &a, 8);
-  std::memcpy(head + 17, &b, 8);
-  char replyHead[kReplyHeaderBytes];
-  std::uint64_t n = 0;
-  bool ok = WriteAll(fd, head, sizeof head) && WriteAll(fd, first, firstLength) &&
-            WriteAll(fd, second, secondLength) && ReadAll(fd, replyHead, sizeof replyHead);
-  if (ok) {
-    std::memcpy(&n, replyHead + 1, 8);
-    ok = n <= kLongest;
-  }
-  std::string text(ok ? static_cast<std::size_t>(n) : 0, '\0');
-  ok = ok && (n == 0 || ReadAll(fd, text.data(), text.size()));
+  bool accepted = false;
+  std::string text;
+  const char* fault = "its connection failed";
+  const bool ok = Exchange(fd, op, params, first, firstLength, second, secondLength, accepted,
+                           text, fault);
   if (!ok) {
     // A connection that failed is not handed out again. A worker still
     // running (a garbled reply) ends once its connection is shut.
     shutdown(fd, SHUT_RDWR);
-    std::string how = "its connection failed";
+    std::string how = fault;
     for (const Worker& w : workers_) {
       if (w.fd != fd) continue;
-      how = HowItEnded(w.pid);
+      how = HowItEnded(w.pid, fault);
       w.reaped = true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -222,7 +286,7 @@
   }
   freed_.notify_all();
   if (!ok) return false;
-  if (replyHead[0] != 1) {
+  if (!accepted) {
     why = text;
     return false;
   }
